The crash tests compare what the next open reports with one ended session per folder. In real use, sessions follow one another in the same folder, and the account a user reads must belong to the right one. Please cover three sequences: a killed session followed by a clean one keeps its incident, a later fatal error takes the place of an earlier kill, and a kill after an earlier fatal error is reported as a plain unclean exit. Wherever the tests expect an incident, also check that its events come from the named session alone.

The checks here compare the journal after an open with a single value, `ended`. The kill test checks the incident's kind, its first event and its second event against `ended.session`. The fatal-error test checks the kind and the first event. The clean test looks for an `AppShutdownCompleted` event of that same session in `w.normal`. Each of these is sound, but none says what happens when one folder has seen two sessions end in different ways.

That situation is normal for this journal. An incident is stored and kept for seven days, and the replacement policy text speaks of the latest unclean session. So the folder carries state from one start to the next by design, and the likely mistakes lie in mixing that state up: dropping an incident too early, holding on to an old one, or reading the traces of an earlier end as if they belonged to the latest session.

Three orders are worth pinning down. After a kill and then a clean session, the incident must still name the killed session, because nothing worse has happened since and the user may not have looked at it yet. After a kill and then a fatal error, the incident must name the second session as `known_panic`. After a fatal error and then a kill, it must be `unclean_exit` for the second session, since the panic marker counts only when its epoch and session id match the ended session.

There is a smaller gap in the present checks as well. The header of the incident code says that an incident is built from the ended session's recent events, but the tests look only at the front of the list. Suppose the incident after a kill holds three events, with sessions `r1000-1`, `r1000-1` and `r900-1`, and `ended.session` is `r1000-1`. The present kill test requires at least three events and compares the sessions of the first two, so it passes although the third event is foreign.

The fatal-error test is looser still. With sessions `r1000-1` and `r900-1` in an incident of kind `known_panic`, only index 0 is compared, and the check succeeds. If every event is compared, this input fails at the second event and the kill example fails at the third. In a folder with two sessions this matters more, because the rings then probably hold events of both, and a missing filter would show up exactly there.

I put the incident check into one fixture function, `expect_incident`, which takes the expected kind, the expected first event and the `Ended` value. The alternative is to repeat the same five lines in each new test, but then the check of all sessions would have to be copied as well, and the copies could drift apart. The two existing tests call the function too, so they gain the stricter comparison and lose nothing they check today.

The function uses fatal assertions for a missing backend, a missing incident and an empty event list, because the statements after them would otherwise dereference nothing. A fatal assertion in a helper returns only from the helper, not from the test. For that reason the kill test keeps its own `ASSERT_NE` on `inc` and its `ASSERT_GE` on the size, since it goes on to read `inc->events[1]`. The fatal-error test needs no pointer afterwards, only the file size of `metadata`, so it can do without `inc`.

The search for the shutdown event moves into `shutdown_recorded`, which answers a bool. The sequence of a kill and a clean session needs the same question: if the second session had not shut down properly, a surviving incident would prove little. With the answer as a bool, the clean test still expects exactly what it expects now, a shutdown event with the matching session in the normal ring.

I considered producing the sequences inside the test process by calling `open()` several times. That would be faster, but a writer dropped in the test is not a process that was killed, and the opening comment of the file says that a real application session runs in a child process. `run_session` already offers the three endings, so the new tests simply call it twice in the same folder and then open once. The cost is one more short child process per case.

Each new test checks how its children ended before it judges the journal: a signal for the killed one, exit status 101 for the fatal error and 0 for the clean one. Without that, a child that failed for another reason could be mistaken for a journal error. I leave out any assertion on `health` in the new cases, because their subject is which session is named and the existing tests already assert `healthy` after a kill and after a clean end.

The event comparison prints `e.seq` on failure, so a foreign event can be found in the ring. The helper takes the kind as a `std::string_view`, which needs its own include. The opening comment describes only a single ending, so it gets a sentence about sessions that share a folder. No existing expectation is dropped, and the program itself needs no change, because the expected results follow from the documented rules for incidents and the panic marker.

@@ -1,6 +1,7 @@
 // How a session ended is only known to the next one: a real application
 // session runs in a child process, ends by SIGKILL, by a fatal error or
 // cleanly, and the next open must name it (or not) from the files alone.
+// When several sessions used the folder, it must name the right one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "diagnostics/recorder.h"
 #include "diagnostics/session.h"
@@ -50,6 +52,27 @@
     auto& inc = dynamic_cast<FolderJournal&>(*w.storage).incident();
     return inc ? &*inc : nullptr;
   }
+  // The held incident is the account of `ended`: its kind, its own event
+  // first, and no event of another session.
+  static void expect_incident(JournalWriter& w, std::string_view kind, EventKind event,
+                              const Ended& ended) {
+    ASSERT_TRUE(w.storage);
+    const Incident* inc = incident_of(w);
+    ASSERT_NE(inc, nullptr);
+    EXPECT_EQ(inc->kind, kind);
+    ASSERT_FALSE(inc->events.empty());
+    EXPECT_EQ(inc->events[0].event, event);
+    for (const Event& e : inc->events) {
+      EXPECT_EQ(e.session, ended.session) << "seq " << e.seq;
+    }
+  }
+  // The normal ring holds the clean shutdown of `ended`.
+  static bool shutdown_recorded(const JournalWriter& w, const Ended& ended) {
+    for (const Event& e : w.normal) {
+      if (e.event == EventKind::AppShutdownCompleted && e.session == ended.session) return true;
+    }
+    return false;
+  }
   testing::TempDir dir_;
 };
 
@@ -66,10 +89,8 @@
   ASSERT_EQ(w.health, "healthy");
   const Incident* inc = incident_of(w);
   ASSERT_NE(inc, nullptr);
-  EXPECT_EQ(inc->kind, "unclean_exit");
+  expect_incident(w, "unclean_exit", EventKind::AppUncleanExit, ended);
   ASSERT_GE(inc->events.size(), 3u);
-  EXPECT_EQ(inc->events[0].event, EventKind::AppUncleanExit);
-  EXPECT_EQ(inc->events[0].session, ended.session);
   // The child's service failure comes first of its events: errors lead.
   EXPECT_EQ(inc->events[1].event, EventKind::ServiceOperation);
   EXPECT_EQ(inc->events[1].run, "run-7");
@@ -82,11 +103,7 @@
   EXPECT_EQ(WEXITSTATUS(ended.status), 101);
 
   JournalWriter w = open();
-  const Incident* inc = incident_of(w);
-  ASSERT_NE(inc, nullptr);
-  EXPECT_EQ(inc->kind, "known_panic");
-  EXPECT_EQ(inc->events[0].event, EventKind::AppKnownPanic);
-  EXPECT_EQ(inc->events[0].session, ended.session);
+  expect_incident(w, "known_panic", EventKind::AppKnownPanic, ended);
   EXPECT_EQ(std::filesystem::file_size(std::filesystem::path(folder()) / "metadata"), 65'536u);
 }
 
@@ -97,11 +114,42 @@
   JournalWriter w = open();
   ASSERT_EQ(w.health, "healthy");
   EXPECT_EQ(incident_of(w), nullptr);
-  bool shutdown_seen = false;
-  for (const Event& e : w.normal) {
-    shutdown_seen |= e.event == EventKind::AppShutdownCompleted && e.session == ended.session;
-  }
-  EXPECT_TRUE(shutdown_seen);
+  EXPECT_TRUE(shutdown_recorded(w, ended));
+}
+
+TEST_F(CrashTest, ACleanSessionKeepsTheIncidentOfTheKilledOneBeforeIt) {
+  const Ended killed = run_session("hold", [] {});
+  ASSERT_TRUE(WIFSIGNALED(killed.status));
+  const Ended clean = run_session("clean", [] {});
+  ASSERT_TRUE(WIFEXITED(clean.status));
+  EXPECT_EQ(WEXITSTATUS(clean.status), 0);
+
+  JournalWriter w = open();
+  expect_incident(w, "unclean_exit", EventKind::AppUncleanExit, killed);
+  EXPECT_TRUE(shutdown_recorded(w, clean));
+}
+
+TEST_F(CrashTest, ALaterFatalErrorReplacesTheIncidentOfAnEarlierKill) {
+  const Ended killed = run_session("hold", [] {});
+  ASSERT_TRUE(WIFSIGNALED(killed.status));
+  const Ended panicked = run_session("panic", [] {});
+  ASSERT_TRUE(WIFEXITED(panicked.status));
+  EXPECT_EQ(WEXITSTATUS(panicked.status), 101);
+
+  JournalWriter w = open();
+  expect_incident(w, "known_panic", EventKind::AppKnownPanic, panicked);
+}
+
+TEST_F(CrashTest, AnEarlierFatalErrorDoesNotExplainALaterKill) {
+  const Ended panicked = run_session("panic", [] {});
+  ASSERT_TRUE(WIFEXITED(panicked.status));
+  EXPECT_EQ(WEXITSTATUS(panicked.status), 101);
+  const Ended killed = run_session("hold", [] {});
+  ASSERT_TRUE(WIFSIGNALED(killed.status));
+
+  // A panic marker counts for its own session only.
+  JournalWriter w = open();
+  expect_incident(w, "unclean_exit", EventKind::AppUncleanExit, killed);
 }
 
 }  // namespace
